Three tests of SharedStageRun each play stage 1 with the solution before they call ClearSlotThreeAsItsMaker, because that helper reads the best replay but does not say where it comes from. Two tests also pick the text calls out of the draw log with their own loops. Please state the preparation of the maker's clear once, and the reading of drawn texts once, so that a new test cannot forget a step and a change has one place to go. If the preparation fails, the test should stop there. The existing checks must stay as strict as they are.

ClearSlotThreeAsItsMaker has a precondition that it does not mention. It builds its input script from replays/stage01-normal-best.txt in the working folder, and its comment speaks only of the clear made through the editor. The three tests that use it all know the missing step: each first runs stage 1 with kSolution for 568 frames and asserts exit status 0. These three calls have identical arguments and always come directly before the helper call.

The cause is that the preparation is split between the fixture and the test bodies. A new test that calls the helper alone would probably get no replay lines in its script, since nothing in the helper's opening lines checks that the file could be read. The resulting failure would show up far from its cause, for example as a stage code without a clear. The run with the solution is part of making the maker's clear, so it belongs inside the helper.

I move that run to the top of ClearSlotThreeAsItsMaker with its arguments unchanged. The order of events in each of the three tests stays as it is: the run with the solution, then the script, then the run in the editor. A separate helper for the first run would remove the repeated arguments, but each test would still have to remember two calls in the right order, and that order is the thing worth hiding. I also extend the comment, so that it says why the game's own stage 1 is played first.

SetUp would be another home for the run, but the fixture also serves tests that have no use for a maker's clear. They would pay for an additional run of the game, and their working folders would hold a replay that they do not ask for. Keeping the step in the helper confines it to the tests that want it.

The move has one consequence that needs care. ASSERT_EQ only returns from the function it stands in. Today a failed run with the solution ends the test, because the assertion is in the test body. Inside the helper the same failure would only leave the helper, and the test would go on to StageCode(3) with nothing prepared. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure.

This also tightens a case that is loose now. Suppose the editor run inside the helper returns 1. At present its ASSERT_EQ records the failure and returns, and the first of the three tests still asks for the code of slot 3 and counts its dots, which adds a second and misleading failure. With the wrapper, the same exit status of 1 stops the test at the helper call, and the report holds the real cause. When both runs return 0, the wrapper has no effect on the result.

The second repetition is in the draw log. The test of the pasted clear and the test of the opened stage's wording both walk through ReadJsonLines, keep the calls whose op is "text", and look at the text. The first also needs the frame, while the second only needs to know whether a certain line occurs. I add a small struct with a frame and a text, and a static fixture function that returns these pairs in the order of the log. The tests then express only what they look for.

I considered a helper that answers directly whether a given text was drawn, but it would not serve the pasted clear. That test matches one line by its beginning and another by its full text, and it needs the frame numbers of both. A list of drawn texts leaves each test its own comparison, so the prefix match stays a prefix match and the exact matches stay exact. For a text call in frame 9 that reads "作者がクリアしています　タイム　0:05.66", the present loop sets cleared to 9 if it is still 0, and the new loop does the same.

In the wording test, the flag that is carried through the loop becomes std::any_of over the returned texts. If a log holds "作者のクリアはついていません" among its texts, said is true today and any_of returns true. If no text equals the expected line, both give false and the failure message is still c.line. One difference is that the function reads the frame of every text call, whereas the present loops read it only for matching calls or not at all. Both logs come from the same --draw-log option, so the field is probably on every such call, but this is worth checking when the tests run.

No new test case is needed, because the existing assertions already pin the behaviour down. The consecutive checking frames, the clear that follows in the next frame and the three wordings all go through the new function, and the three tests with a maker's clear go through the fuller helper. The header <algorithm> is already included for std::count and std::min, so no include changes.

@@ -68,8 +68,25 @@
     }
     return status;
   }
+  struct DrawnText {
+    int frame;
+    std::string text;
+  };
+  // Every text in a run's draw log, in the log's order, with the frame it was drawn in.
+  static std::vector<DrawnText> DrawnTexts(const std::string& drawLog) {
+    std::vector<DrawnText> texts;
+    for (const nlohmann::json& call : ReadJsonLines(drawLog)) {
+      if (call["op"] == "text") texts.push_back({call["frame"].get<int>(), call["text"].get<std::string>()});
+    }
+    return texts;
+  }
   // Stage 1 cleared from slot 3 through the editor, as a player would: the recorder keeps the maker's clear.
+  // The solution is played on the game's own stage 1 first, for the best replay that the try in the editor repeats.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
   void ClearSlotThreeAsItsMaker() {
+    ASSERT_EQ(RunKaede({"--headless", "--no-draw", "--workdir", work.path(), "--stage", "1", "--input", kSolution,
+                        "--frames", "568"}),
+              0);
     // Right twice to slot 3, decide, Right to "遊ぶ", decide: the intro comes on frame 12, the try's frame 1.
     std::string script = "2\n1 RIGHT\n1\n1 RIGHT\n1\n1 C\n1\n1 RIGHT\n1\n1 C\n";
     std::istringstream best(ReadText(work / "replays/stage01-normal-best.txt"));
@@ -111,10 +128,7 @@
 }
 
 TEST_F(SharedStageRun, TheMakersClearRidesAlongAndIsCheckedWhenOpened) {
-  ASSERT_EQ(RunKaede({"--headless", "--no-draw", "--workdir", work.path(), "--stage", "1", "--input", kSolution,
-                      "--frames", "568"}),
-            0);
-  ClearSlotThreeAsItsMaker();
+  ASSERT_NO_FATAL_FAILURE(ClearSlotThreeAsItsMaker());
   const std::string code = StageCode(3);
   EXPECT_EQ(std::count(code.begin(), code.end(), '.'), 3) << code;
   nlohmann::json heroine;
@@ -170,10 +184,7 @@
 // Pasted in the editor, a maker's clear is checked while the slot screen's frames go on: the line saying so is
 // drawn in several frames, one after the other, and then the clear is found to replay and the stage is in the slot.
 TEST_F(SharedStageRun, APastedClearIsCheckedWhileTheFramesGoOn) {
-  ASSERT_EQ(RunKaede({"--headless", "--no-draw", "--workdir", work.path(), "--stage", "1", "--input", kSolution,
-                      "--frames", "568"}),
-            0);
-  ClearSlotThreeAsItsMaker();
+  ASSERT_NO_FATAL_FAILURE(ClearSlotThreeAsItsMaker());
   WriteText(files / "code.txt", StageCode(3));
   InputScript s;
   s.Wait(2).Press("DOWN").Press("RIGHT").Hold(1, "LCTRL").Hold(1, "LCTRL V").Wait(40);  // slot 7
@@ -184,11 +195,9 @@
             0);
   std::vector<int> checking;
   int cleared = 0;
-  for (const nlohmann::json& call : ReadJsonLines(draws)) {
-    if (call["op"] != "text") continue;
-    const std::string text = call["text"];
-    if (text.rfind("作者のクリアを確かめています", 0) == 0) checking.push_back(call["frame"]);
-    if (text == "作者がクリアしています　タイム　0:05.66" && cleared == 0) cleared = call["frame"];
+  for (const DrawnText& drawn : DrawnTexts(draws)) {
+    if (drawn.text.rfind("作者のクリアを確かめています", 0) == 0) checking.push_back(drawn.frame);
+    if (drawn.text == "作者がクリアしています　タイム　0:05.66" && cleared == 0) cleared = drawn.frame;
   }
   ASSERT_GE(checking.size(), 2u);
   for (size_t i = 1; i < checking.size(); ++i) EXPECT_EQ(checking[i], checking[i - 1] + 1);
@@ -241,10 +250,7 @@
 
 // The screen says in words what the maker's clear is: cleared in a time, none, or one that does not replay.
 TEST_F(SharedStageRun, TheOpenedStageSaysWhatItsMakersClearIs) {
-  ASSERT_EQ(RunKaede({"--headless", "--no-draw", "--workdir", work.path(), "--stage", "1", "--input", kSolution,
-                      "--frames", "568"}),
-            0);
-  ClearSlotThreeAsItsMaker();
+  ASSERT_NO_FATAL_FAILURE(ClearSlotThreeAsItsMaker());
   struct Case {
     std::string code;
     const char* state;
@@ -261,11 +267,9 @@
                         files / "t.jsonl", "--draw-log", files / "draw.jsonl"}),
               0);
     EXPECT_EQ(ReadJsonLines(files / "t.jsonl").back()["openedClear"], c.state);
-    bool said = false;
-    for (const nlohmann::json& call : ReadJsonLines(files / "draw.jsonl")) {
-      said = said || (call["op"] == "text" && call["text"] == c.line);
-    }
-    EXPECT_TRUE(said) << c.line;
+    const std::vector<DrawnText> texts = DrawnTexts(files / "draw.jsonl");
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawnText& drawn) { return drawn.text == c.line; }))
+        << c.line;
   }
 }
 
